fusefix passes reads, writes and fsyncs through to the backing file, so they return an error only when that file does, and a test cannot ask for one. The tests need to see how a program copes with a medium that goes bad, a disk that fills up or an fsync that fails. Please add --fail-at-read, --fail-at-write and --fail-at-fsync, each taking N:ERROR to fail the Nth such request once, or N+:ERROR to fail that one and all later ones. ERROR is EDQUOT, EFBIG, EIO, ENOSPC or ESTALE. A request failed this way must not touch the backing file's data.

Today fx_read, fx_write and fx_fsync are honest. Each one calls pread, pwrite or fsync on the handle's descriptor and returns -errno only when that call fails. On a healthy backing directory these calls practically always succeed, so a test has no means of provoking an error in the middle of a copy. The error paths of the program under test are exactly the ones that a plain temporary directory cannot exercise.

The file already has the right pattern for a fault that strikes at a chosen moment. The resize switches count requests of one kind and act at the Nth, and fx_read calls count_request with resize_at_read before it reads. I want the same idea for errors: a counter per kind of request, a position, and an error number to answer with. That keeps the fault deterministic, because the server is single-threaded and answers one request at a time.

I do not want to stretch Resize to carry an error as well. count_request opens the file by path and changes its length, whereas a failure needs neither the path nor a descriptor. It only has to decide whether this request fails, and the caller has to return at once if it does. So I add a small Failure struct beside it and a count_failure function that returns either a negated error number or 0, which is the convention that the fx_ functions already use for their results.

A plain boolean switch such as "every write fails" would be simpler, but it would be too blunt. A program that fails on its very first write has nothing half-finished to clean up, and the interesting cases come after some data has been stored. The position N gives the test control over that. The error also has to be selectable, since a program may well treat ENOSPC differently from EIO.

One failure and a lasting failure are both real. A full disk stays full, so every write after the first refusal should be refused too. An fsync, on the other hand, can report an error once and then succeed, and a program that simply retries it would wrongly conclude that its data is safe. For that reason the number may be followed by a plus sign, which makes the condition seen >= at instead of seen == at.

Reads need the lasting form for another reason. fx_read sees what the kernel asks for, which is probably not one request per read call, because the kernel reads ahead. When a read made ahead fails, the kernel should drop that result and ask again for the page once the program really needs it. A single failure can therefore vanish before the program sees it. I put this in the comment at the top, since someone writing a test would otherwise be puzzled by a fault that seems to do nothing.

The place of the check within each function matters. In fx_read I put it after count_request, so that both counters see the same reads. If a test gives --resize-at-read and --fail-at-read the same N, the file changes its length and that read fails, and neither switch shifts the other's count. Were the failure checked first, a failed read would be missing from the resize count.

In fx_write the check comes before pwrite, so a failed write stores nothing. It also comes before the lookup in put_back, so a pending old length stays pending until a write succeeds. This matches what the present code does when pwrite itself fails, because that path returns before the lookup as well. In fx_fsync the check comes before the real fsync, and the one-line function becomes a short body.

Take --fail-at-write=2:ENOSPC with two writes of 4096 bytes each, both sent as one request. At present no parser recognises the argument, so known stays false and the switch is not accepted. Without it, both calls to fx_write reach pwrite and return 4096 on a healthy disk. With the change, the first call raises seen to 1 and returns 4096, the second raises it to 2 and returns -ENOSPC without calling pwrite, and a third would pass again. With 2+ the third would fail as well.

Take --fail-at-read=3+:EIO in the same way. The first two requests go through to pread. The third finds seen equal to 3 and gets -EIO, and so does the fourth with seen at 4. Under the present lines the third and the fourth would simply return the bytes of the backing file.

For the errors I use a table of names and numbers instead of accepting a bare number. Names read well in a test's command line and do not depend on the platform's numbering. The table also keeps out values with a special meaning between the kernel and a FUSE server. ENOSYS is the important one: the kernel takes it to mean that the operation is not implemented, and for fsync it would then report success. The five names cover a bad medium, a full disk, an exhausted quota, a file too large for the filesystem and a lost network handle.

The parser follows the form of parse_resize: the switch name, an equals sign, a number above zero, then a colon and the rest. An optional plus sign may stand between the number and the colon. "0:EIO" is refused because N must be positive, "1+EIO" because the colon is missing, and "1:EFOO" because the name is not in the table. In each case parse_failure returns false, so known stays false in main, just as with a malformed resize argument. A mistyped switch must not quietly run a test without its fault.

Nothing changes for a mount that uses none of the new switches. The position at is 0 by default, count_failure then returns 0 before it counts anything, and all three functions go on to the calls they make now. The resize and data-early parsers are still tried first and in the same order, and the new names share no prefix with them that could confuse the match.

A test should pin down both forms for writes: with 2:ENOSPC the second write fails and the third succeeds, and with 2+:ENOSPC the third fails too, while the backing file holds only the first block. For fsync, 1:EIO should fail the first call and let the second pass. For reads I would use 1+:EIO and expect the program to report the error, because that does not depend on how the kernel splits or repeats its requests. Large writes may also be split into several requests, so tests that count should keep their writes small.

@@ -44,6 +44,20 @@
 //                           bytes, or, where it is shorter, filled up to
 //                           LENGTH with 'z': a source that changes while
 //                           it is copied
+//   --fail-at-read=N:ERROR, --fail-at-write=N:ERROR,
+//   --fail-at-fsync=N:ERROR
+//                           the Nth read (or write, or fsync) it answers,
+//                           counted over the whole mount, fails with ERROR:
+//                           EDQUOT, EFBIG, EIO, ENOSPC or ESTALE. The
+//                           backing file is not read, written or synced
+//                           for it. With N+ in place of N every later
+//                           request of the kind fails too, as on a disk
+//                           that is full and stays so.
+//                           The requests are the kernel's: it may split a
+//                           large read or write into several, and it asks
+//                           again for a page it failed to read ahead, so
+//                           that a read failing once may go unnoticed
+//                           where N+ does not
 //
 // It runs in the foreground, single-threaded, and caches no attributes or
 // names, so every fstat reaches it and shows what it says. It ends when the
@@ -124,6 +138,28 @@
   if (fd >= 0) ::close(fd);
 }
 
+// An error in answer to the Nth request of a kind, and with `lasting` to
+// every later one too; 0: never.
+struct Failure {
+  long at = 0;
+  bool lasting = false;
+  int error = 0;
+  long seen = 0;
+};
+
+Failure fail_at_read;
+Failure fail_at_write;
+Failure fail_at_fsync;
+
+// Counts one request of the kind and returns what it is to be answered with:
+// a negated error number, or 0 where it is to be carried out.
+int count_failure(Failure& f) {
+  if (f.at == 0) return 0;
+  ++f.seen;
+  const bool fails = f.lasting ? f.seen >= f.at : f.seen == f.at;
+  return fails ? -f.error : 0;
+}
+
 int fd_of(const fuse_file_info* fi) { return static_cast<int>(fi->fh); }
 
 int stat_of(const char* path, fuse_file_info* fi, struct stat* st) {
@@ -178,11 +214,16 @@
 
 int fx_read(const char* path, char* buf, size_t size, off_t at, fuse_file_info* fi) {
   count_request(resize_at_read, path);
+  // After the resize, so that both switches count the same reads.
+  if (const int err = count_failure(fail_at_read)) return err;
   const ssize_t n = ::pread(fd_of(fi), buf, size, at);
   return n < 0 ? -errno : static_cast<int>(n);
 }
 
 int fx_write(const char*, const char* buf, size_t size, off_t at, fuse_file_info* fi) {
+  // A write that fails stores nothing and leaves a length to be put back
+  // for the next one.
+  if (const int err = count_failure(fail_at_write)) return err;
   const ssize_t n = ::pwrite(fd_of(fi), buf, size, at);
   if (n < 0) return -errno;
   if (const auto old = put_back.find(fi->fh); old != put_back.end()) {
@@ -224,7 +265,10 @@
 
 int fx_unlink(const char* path) { return ::unlinkat(backing, relative(path), 0) < 0 ? -errno : 0; }
 
-int fx_fsync(const char*, int, fuse_file_info* fi) { return ::fsync(fd_of(fi)) < 0 ? -errno : 0; }
+int fx_fsync(const char*, int, fuse_file_info* fi) {
+  if (const int err = count_failure(fail_at_fsync)) return err;
+  return ::fsync(fd_of(fi)) < 0 ? -errno : 0;
+}
 
 int fx_statfs(const char*, struct statvfs* st) { return ::fstatvfs(backing, st) < 0 ? -errno : 0; }
 
@@ -307,6 +351,43 @@
   return end != length && *end == '\0' && r.length >= 0;
 }
 
+struct ErrorName {
+  std::string_view name;
+  int number;
+};
+
+// The errors a request can be made to fail with. ENOSYS is left out on
+// purpose: the kernel takes it for an operation that does not exist, and
+// answers an fsync with success from then on.
+constexpr ErrorName error_names[] = {
+    {"EDQUOT", EDQUOT},
+    {"EFBIG", EFBIG},
+    {"EIO", EIO},
+    {"ENOSPC", ENOSPC},
+    {"ESTALE", ESTALE},
+};
+
+// "--fail-at-read=N:ERROR" or "--fail-at-read=N+:ERROR" into `f`; false when
+// `arg` is not of that form or ERROR is not a name in the table.
+bool parse_failure(std::string_view arg, std::string_view name, Failure& f) {
+  if (!arg.starts_with(name) || arg.size() <= name.size() || arg[name.size()] != '=') return false;
+  const std::string value(arg.substr(name.size() + 1));
+  char* end = nullptr;
+  f.at = std::strtol(value.c_str(), &end, 10);
+  if (end == value.c_str() || f.at <= 0) return false;
+  f.lasting = *end == '+';
+  if (f.lasting) ++end;
+  if (*end != ':') return false;
+  const std::string_view wanted = end + 1;
+  for (const ErrorName& e : error_names) {
+    if (wanted == e.name) {
+      f.error = e.number;
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -314,7 +395,10 @@
   for (; i < argc && std::string_view(argv[i]).starts_with("--"); ++i) {
     bool known = parse_resize(argv[i], "--resize-at-seek", resize_at_seek) ||
                  parse_resize(argv[i], "--resize-at-read", resize_at_read) ||
-                 parse_early(argv[i], data_early);
+                 parse_early(argv[i], data_early) ||
+                 parse_failure(argv[i], "--fail-at-read", fail_at_read) ||
+                 parse_failure(argv[i], "--fail-at-write", fail_at_write) ||
+                 parse_failure(argv[i], "--fail-at-fsync", fail_at_fsync);
     for (const Flag& f : flags) {
       if (argv[i] == f.name) {
         on.*f.member = true;
